The ranking dialog places its three stars at a fixed distance from each other, whatever width it is given. In a narrow dialog the outer two stars run into the side padding and then past the dialog's edges. The star row should stay between the left and right padding. When space is short, the stars should first move closer together without overlapping more than they do today, and shrink only if that is not enough. When they shrink, the heading and the list should move up with them. Dialogs wide enough for today's row must look exactly as they do now.

In `resize()` the star row takes only its middle from the width. `centre` is half the width, and each outer star goes to `centre` plus or minus `kStarSpacing`, which is 150. Nothing compares the reach of the outer stars with the space that exists, so the row takes the same room in every dialog. The vertical side is fixed in the same way: the outer stars sit `kMiddleLift`, 40, lower than the middle one, and `starsBottom` follows the lowest star edge.

The numbers in the existing comment make a good example: padding 20 and stars 120 high, which I also take to be 120 wide. The row then reaches 150 plus 60, or 210, to each side of the centre. With the padding it needs a width of 460. At a width of 400 the centre is 200 and the outer stars are centred at 50 and 350, so they span -10 to 110 and 290 to 410. They cross the padding and stick out of the dialog by 10 on each side. At 300 they are centred at 0 and 300, so half of each outer star lies outside.

The simplest cure is to scale the whole row as soon as it is too wide. I prefer to use the gaps first. Stars 120 wide at a spacing of 150 leave 30 between neighbours, and closing those gaps gains 60 across the row while the pictures keep their size. Only when the stars touch does scaling become necessary. Moving the stars closer without ever scaling them is no answer either, because in a really narrow dialog they would pile up on the middle one.

The calculation belongs in a small helper beside the constants, `fitStars()`, which takes the three stars and the room on one side of the centre and returns a spacing and a scale. It needs no new state in the dialog, because both values follow from the width and the pictures at each `resize()`. The room is `centre - p`. Since `halfDown` rounds down, the left side is never the roomier one, so a row that fits there fits on the right as well.

For each star the helper takes the part to the right of the pivot, the width minus `halfDown` of the width. With an odd width this is the longer half, so using it for both sides is safe. The spacing is the room minus that reach, held between the widest star's width and `kStarSpacing`. A picture wider than 150 already overlaps its neighbours today, so in that case the lower limit is 150 too and the spacing does not change. If spacing plus reach still exceeds the room, the scale is the room divided by that sum, and the spacing is multiplied by it.

At a width of 400 the room is 180 and the reach is 60, so the spacing becomes 120 and the scale stays 1. The outer stars are centred at 80 and 320 and span 20 to 140 and 260 to 380, exactly within the padding and touching the middle star. At 300 the room is 130 against a need of 180, so the scale is about 0.722. The spacing and the star width both come to about 86.7, and the left star is centred near 63.3 with its left edge at 20. At 460 and above the spacing is 150 and the scale is 1, which is today's row.

The vertical placement has to follow the scale. The offset of the outer stars is multiplied by it, so the row keeps its shape. The y position now uses `pivotY()` times the scale. The pivot is set once in `init()`, in unscaled pixels, so halving the scaled height as a whole number could put the top edge slightly off. At scale 1 the pivot is the same halved height as before, so y does not change. `starsBottom` reads `height()` after the scale is set. At a width of 300 the lowest edge is therefore about 135.6 instead of 180, and the heading starts near 145.6 instead of 190. The list takes the height that remains, so it gains the difference.

A dialog is resized more than once, and `width()` reports the scaled size. If a shrunken star were measured as it stands, the row would be fitted to the wrong star size. For that reason every star goes back to scale 1 before the measurement, and the result depends only on the current width.

At the extreme, when the width is no more than twice the padding, the room is zero or negative. The scale is then limited to 0 and the stars disappear instead of being mirrored by a negative scale. The scale is computed only when the need is greater than the room, so a row of zero-width pictures with no room does not divide zero by zero.

A test should pin three widths for known star sizes: one where the row just fits, one where only the gaps close, and one where the stars shrink. For each it should check the outer edges against the padding, and the heading's y in the last case. It should also go from narrow to wide and expect the full-size positions again. Existing tests at ordinary widths should be unaffected, though any that use a dialog narrower than the row needs would have to be checked.

@@ -2,11 +2,13 @@
  * Lists friends by the level they have reached, beneath a row of stars. setup() takes only the
  * invite callback, while the rows arrive separately through setupRanking(), so the two can be
  * called in either order. resize() works from the top down: stars, heading, then the list in the
- * height that remains.
+ * height that remains. In a dialog too narrow for the stars at their normal spacing, the row first
+ * closes up and then shrinks, so that it stays inside the side padding.
  */
 #include "game/view/ui/worldcup/v_world_cup_ranking_dialog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/view/theme.hpp"
 #include "game/view/ui/ui_look.hpp"
@@ -21,6 +23,33 @@
 constexpr float kStarSpacing = 150;
 constexpr float kMiddleLift = 40;
 constexpr unsigned kRowH = 100;
+
+// How the star row is drawn: the distance between neighbouring star centres, with the scale
+// already applied, and the scale of the stars themselves.
+struct StarRow {
+    float spacing;
+    float scale;
+};
+
+// Fits the row into `side`, the room on either side of its centre. The gaps close first, until
+// the widest star would touch its neighbours; only then do the stars shrink. The stars must be at
+// scale 1 when they are measured here.
+StarRow fitStars(const std::array<lib::Image*, 3>& stars, float side) {
+    float widest = 0;
+    float reach = 0;
+    for (const lib::Image* star : stars) {
+        const float w = star->width();
+        widest = std::max(widest, w);
+        // The pivot is rounded down, so the part to its right is the longer one.
+        reach = std::max(reach, w - static_cast<float>(lib::halfDown(w)));
+    }
+    // Stars wider than the normal spacing overlap anyway and keep that spacing.
+    const float closest = std::min(widest, kStarSpacing);
+    const float spacing = std::clamp(side - reach, closest, kStarSpacing);
+    const float needed = spacing + reach;
+    const float scale = needed > side ? std::max(0.0f, side / needed) : 1.0f;
+    return {spacing * scale, scale};
+}
 }
 
 void VWorldCupRankingDialog::init() {
@@ -31,6 +60,8 @@
     for (int i = 0; i < 3; ++i) {
         m_stars[static_cast<std::size_t>(i)] =
             addChild(look::image(ui_assets::starBig(i + 1), ui_assets::kAtlasDialogs));
+        // Set once at full size: the pivot is in unscaled pixels, so it stays the middle of the
+        // star at any scale resize() gives it.
         m_stars[static_cast<std::size_t>(i)]->centerPivot();
     }
     m_heading = addChild(theme.createTextChromeBig());
@@ -65,20 +96,25 @@
     lib::VMiniGameDialog::resize(width, height);
     if (!m_ranking) return;
     // The stars stand along the top edge inside the frame: the middle one `padding` below it,
-    // the outer two 40 lower; the heading and the list follow under the lowest.
+    // the outer two 40 lower (less when the row is shrunk); the heading and the list follow
+    // under the lowest.
     const float centre = static_cast<float>(lib::halfDown(width));
     const float p = static_cast<float>(padding);
+    // Back to full size before measuring, so a row shrunk by an earlier resize can grow again.
+    for (lib::Image* star : m_stars) star->setScale(1.0f);
+    const StarRow row = fitStars(m_stars, centre - p);
     float starsBottom = p;
     for (int i = 0; i < 3; ++i) {
         lib::Image* star = m_stars[static_cast<std::size_t>(i)];
         // Added to y, this lowers the outer stars, which is what makes the middle one stand
         // higher.
-        const float lift = i == 1 ? 0.0f : kMiddleLift;
-        star->setPosition(centre + static_cast<float>(i - 1) * kStarSpacing,
-                          p + lift + static_cast<float>(lib::halfDown(star->height())));
+        const float lift = i == 1 ? 0.0f : kMiddleLift * row.scale;
+        star->setScale(row.scale);
+        star->setPosition(centre + static_cast<float>(i - 1) * row.spacing,
+                          p + lift + star->pivotY() * row.scale);
         // Tracks the lowest star edge, since the pictures may differ in height. With padding 20
-        // and stars 120 high, the middle one ends at 140 and the outer ones at 180, so the heading
-        // starts at 190.
+        // and stars 120 high at scale 1, the middle one ends at 140 and the outer ones at 180, so
+        // the heading starts at 190. A shrunk row ends higher and leaves the list more room.
         starsBottom = std::max(starsBottom, p + lift + star->height());
     }
     m_heading->setWidth(width);
